The table benchmark is meant to show a bulk change followed by one rebind beside adding the rows while the model is bound. However, the bulk case runs at a fixed 1,000 rows and the while-bound case at 100, so their times never refer to the same table size. Let the bulk case take its row count as a benchmark argument and run at 100 rows as well as at 1,000, with the same cell contents as the while-bound case. Its results will then be reported under names ending in /100 and /1000 instead of the bare name.

The header comment promises a comparison: binding the model again after a bulk change, beside adding the rows while bound. The registrations do not deliver it. `BM_TableRowsAddedWhileBound` is registered with `Arg(100)`, while `BM_TableRebuildAfterBulkChange` has no argument and loops up to `kRows`, which is 1000. Whoever reads the two times has to scale one of them by hand, and that scaling is a guess.

The guess is a poor one because neither path needs to be linear. The bulk path contains a sort replay, and in the while-bound path each added cell rebuilds the model, so its cost per row probably grows with the table. `SetItemsProcessed` gives a rate per row, but a rate at 1000 rows against a rate at 100 rows still mixes the table size with the difference between the two paths. The direct remedy is to run both at one common count.

I considered raising the while-bound case to 1000 rows instead. With three cells per row that means 3000 added cells, each rebuilding a growing model, against 300 cells today. The run would become much slower for little insight. Lowering the bulk case to 100 rows alone would give up the 1000-row figure, which is the size the benchmark was written for. So the bulk case takes its row count from `state.range(0)` and is registered for both counts, and the while-bound case stays at 100.

The two counts become named constants. `kSharedRows` is 100 and appears in both registrations, so the common size cannot drift apart unnoticed when someone tunes one of them. `kMaxRows` is 1000 and replaces `kRows`. It has a second role as the modulus in the key formula `(row * 7919) % kRows`, and that modulus must not follow the argument. If it did, the same row would get a different name at 100 rows than at 1000. With a fixed modulus the smaller table holds exactly the first 100 rows of the larger one.

The name also states a limit. Since 7919 and 1000 share no factor, the keys are distinct for rows 0 to 999 and start to repeat from row 1000. A later registration above `kMaxRows` would bring ties into the name column and so change what the sort has to do. A comment at the constant says this, which is cheaper than a check for a count that nobody passes.

A common count is only useful if both paths also store the same texts. Today the formulas for the name, integer and float cells are written twice, once in `AddRows` and once in the bulk loop, and they agree only because they were typed alike. I move them into `RowValues`, which returns the three texts of a row, and both paths read from it. `AddRows` still goes through `model->AddCell`. The new `FillColumns` creates a `UIData` for each text and adds it straight to the column, as the bulk loop does now. Two separate functions are needed because the model cannot add cells without a container.

Row 1 shows that the contents stay as they are. The key is 7919 % 1000, which is 919, so the present lines store "name919", "1" and "919.25" on both paths. Row 20 gives 158380 % 1000 = 380 and 20 % 17 = 3, so its cells are "name380", "3" and "380.25". `RowValues` computes the same texts with the same expressions, and both loops hand them out in column order 0, 1, 2. The visible difference is in the report: today there is a single bulk entry that processes 1000 items per iteration, and afterwards there is one entry with 100 items per iteration and one with 1000.

The one effect outside the measured code is the benchmark's name. Google Benchmark appends the argument, so `BM_TableRebuildAfterBulkChange` is reported as `BM_TableRebuildAfterBulkChange/100` and `BM_TableRebuildAfterBulkChange/1000`. A filter that matches the name as a prefix still works, but a stored baseline keyed on the bare name has to be moved to the /1000 entry. The while-bound entry keeps its name, because its argument is still 100.

Inside the timed loop the order of the steps stays the same: unbind, clear, fill, bind again. The texts are still built within the timing, as they are today, and still in one small array per row, so the 1000-row entry remains comparable with earlier figures. `UITableModel` says that a sort replay drops records of columns that no longer exist. Whether the two sort requests survive the unbinding therefore still has to be checked, but that question is the same at either size and I leave the sequence alone.

The header comment needs rewording too, since the table is no longer always 1,000 rows. I also say "one rebuild per added cell" there, because "one rebuild each" reads as one per row and contradicts the comment above the while-bound benchmark. There is no pass or fail result to assert here. What a run should confirm is three entries, two bulk and one while-bound, with the two /100 entries both counting 100 items per iteration.

@@ -1,15 +1,20 @@
-// A 1,000-row, three-column table rebuilt after a bulk change: the model bound to the container again after
-// the change (one rebuild with a two-key sort replay), beside adding the rows while bound (one rebuild each).
+// A three-column table rebuilt after a bulk change: the model bound to the container again after the change
+// (one rebuild with a two-key sort replay), beside adding the rows while bound (one rebuild per added cell).
+// The argument is the row count; both run at kSharedRows with the same cells, so the two can be compared.
 #include "ui/core/UITableModelDefault.h"
 #include "ui/widgets/UITable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row count at which both benchmarks run.
+constexpr int kSharedRows = 100;
+// The largest row count, run by the bulk change only; from this row on the name keys would repeat.
+constexpr int kMaxRows = 1000;
 
 struct Fixture {
     Fixture()
@@ -35,13 +40,34 @@
         container->Detach(static_cast<UIBaseObject*>(nullptr));
     }
 
+    // The texts of a row's cells in column order; they do not depend on how many rows the table gets.
+    static std::array<std::u16string, 3> RowValues(int row)
+    {
+        const std::string key = std::to_string((row * 7919) % kMaxRows);
+        return {UINarrowToWide("name" + key), UINarrowToWide(std::to_string(row % 17)),
+                UINarrowToWide(key + ".25")};
+    }
+
+    // Adds the rows to the columns directly, past the model.
+    void FillColumns(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            int column = 0;
+            for (const std::u16string& value : RowValues(row)) {
+                auto* item = new UIData;
+                item->SetProperty("Value", value);
+                container->GetDataSourceAt(column++)->AddChild(item);
+            }
+        }
+    }
+
+    // Adds the same rows through the model, which must be bound to the container.
     void AddRows(int rows)
     {
         for (int row = 0; row < rows; ++row) {
-            const std::string key = std::to_string((row * 7919) % kRows);
-            model->AddCell(0, "", UINarrowToWide("name" + key));
-            model->AddCell(1, "", UINarrowToWide(std::to_string(row % 17)));
-            model->AddCell(2, "", UINarrowToWide(key + ".25"));
+            int column = 0;
+            for (const std::u16string& value : RowValues(row))
+                model->AddCell(column++, "", value);
         }
     }
 
@@ -52,28 +78,19 @@
 
 void BM_TableRebuildAfterBulkChange(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Fixture fixture;
     for (auto _ : state) {
         fixture.model->SetDataSourceContainer(nullptr);
         UITableModelDefault::ClearDataSources(*fixture.container);
         // The model cannot add cells without a container; fill the columns directly.
-        for (int row = 0; row < kRows; ++row) {
-            const std::string key = std::to_string((row * 7919) % kRows);
-            const std::u16string values[] = {UINarrowToWide("name" + key),
-                                             UINarrowToWide(std::to_string(row % 17)),
-                                             UINarrowToWide(key + ".25")};
-            for (int column = 0; column < 3; ++column) {
-                auto* item = new UIData;
-                item->SetProperty("Value", values[column]);
-                fixture.container->GetDataSourceAt(column)->AddChild(item);
-            }
-        }
+        fixture.FillColumns(rows);
         fixture.model->SetDataSourceContainer(fixture.container);
         benchmark::DoNotOptimize(fixture.table->GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TableRebuildAfterBulkChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRebuildAfterBulkChange)->Arg(kSharedRows)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Each added cell rebuilds the model and replays the sort: the cost the bulk path avoids.
 void BM_TableRowsAddedWhileBound(benchmark::State& state)
@@ -86,6 +103,6 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TableRowsAddedWhileBound)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowsAddedWhileBound)->Arg(kSharedRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
